The server opens a new configuration database every time it is asked to and has no upper bound. A host that forgets to close its indexes therefore keeps gathering open databases unnoticed. Administrators should be able to set the environment variable PLX_MAX_CONNECTIONS to the number of connections a process may hold at once, read once at first use. An open beyond that number should return -1 and leave a line in the server log, and closing a connection should make room again. Unset or 0 means no limit, as today. A value that is not a whole number should be logged and ignored.

OpenConnection makes a record, takes the first null slot in the table or appends one at the end, and then opens the database in that slot. The only case in which it returns -1 is when the record cannot be allocated. Nothing compares the number of occupied slots with any bound, so a process that opens and never closes grows the vector by one record per call. Each of those records may hold a database open.

The return value gives no hint of this growth either. With 0 and 1 open, the next call returns 2, the one after returns 3, and so on, and every one of those is an ordinary valid index. An administrator who wants a host to stay within a known number of databases has nothing to set, and a leak only shows once some other resource runs short.

The bound has to come from outside the code, because the right number depends on the installation. No signature can change here, and OpenConnection already has callers in the exported interface, the benchmark and the fuzz target that pass only a path. An environment variable, PLX_MAX_CONNECTIONS, leaves all of them as they are. The library also has an ini file for its settings, but what its header offers is one function per existing key and no general reader, so a new key there would reach beyond this job.

I read the variable once, while the table is being built, and keep the result in a const member of Table. Reading it on every open would let the limit change in mid-run, and then I would have to decide what it means when the new limit is below the number already open. It would also call getenv from many threads while the host might be changing its environment. A value fixed for the life of the table avoids both questions, and since it never changes it can be read without the mutex.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. The support header declares LeadingInteger, but that function stops at the first character that is not a digit, so "4x" would quietly become 4. With from_chars, "4" gives 4, while "4x" leaves the end pointer short of the end of the text and is rejected. "-1" is rejected too, because the unsigned form accepts no minus sign, and so is a number too large for size_t.

A rejected value has to mean something, and I choose no limit together with a line in the server log. Refusing every open because of a typing mistake would stop a working server, while ignoring the mistake silently would leave the administrator believing that a limit is in force. The value 0 parses correctly and is the explicit way to say no limit, so it produces no log line. An unset variable returns before any parsing, which keeps the default behaviour as it is now.

The next question is what to count. The size of the slots vector looks tempting, but it is wrong: CloseConnection sets a slot to null and leaves it in the vector, so the size is the highest number of slots ever needed and not the number open now. Counting the non-null slots on each open would be correct, but the present search stops at the first hole and would have to run to the end instead. A counter next to the slots, guarded by the same mutex, is cheap and has only three places to maintain.

Those three places are the open that fills a slot, the close that empties one, and FreeAll, which clears the vector. FreeAll must set the counter back to zero. Otherwise a process that frees everything and starts again would be refused although its table is empty.

CloseConnection needs some care. Closing an index whose slot is already empty passes the range check, deletes a null pointer and returns 1. That result must stay, but the counter may only drop when there really was a record in the slot. Suppose the limit is 2 and 0 and 1 are open: closing 1 twice would take an unguarded counter from 2 to 0 while connection 0 is still open, and two more opens would then make three. With a count already at zero it would even wrap around to a huge value, and every later open would be refused. Testing the record before the decrement prevents both.

The limit test in OpenConnection belongs under the same lock as the search for a slot. If it were made earlier, two threads could each see one free place and both take it. The record is still allocated before the lock, as now, so a refusal has to delete it; I do that after the lock is released, and I write the log line there too, so that file output does not hold up lookups. The line matters because -1 is also the answer for a failed allocation, and the caller cannot tell the two apart.

With PLX_MAX_CONNECTIONS set to 2, three opens in a row return 0, 1 and 2 under the present lines. Under the new ones they return 0, 1 and -1, and the log says that the variable allows 2 at once. If index 0 is then closed, the counter falls to 1 and the next open returns 0, because the search for the first null slot is the same as before. Without the variable, the three opens return 0, 1 and 2 as they do today.

Two consequences deserve a comment in the code. A database that fails to open still occupies its slot, since the result of Open is not looked at, so it counts until its index is closed. Also, a close frees its place before the record is deleted, because the slot is cleared under the lock and the delete comes later; for a moment an old database may still be closing while a new one opens. I accept that, since the limit concerns slots, and waiting for the delete would need a second pass through the lock. Callers that receive -1 should already cope, as an allocation failure gives the same value, but how the exported open reports it to a host still has to be checked.

A test should pin down the refusal at the limit, the reuse of a closed index, the double close, and a full set of opens after FreeAllConnections. It should also cover "0", "4x" and the unset variable, all of which must leave opening unlimited. Because the value is read once per process, each setting needs its own process with the variable set before the first call into the table; changing it between cases in one test program would have no effect.

@@ -3,20 +3,55 @@
  * a numeric index. OpenConnection fills a slot, ConnectionAt looks it up for the other functions
  * here, and CloseConnection empties it for reuse. The mutex guards the slots, not the database
  * objects, so a pointer from ConnectionAt must not be used once its index has been closed.
+ *
+ * The environment variable PLX_MAX_CONNECTIONS limits how many slots may be filled at once. It is
+ * read when the table is first used; unset or 0 means no limit. At the limit OpenConnection gives
+ * -1 until a connection is closed.
  */
 #include "Connections.h"
+#include "ServerSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace plx {
 namespace {
+
+constexpr const char* kLimitVariable = "PLX_MAX_CONNECTIONS";
+
+// The largest number of connections open at once, or 0 for no limit. The whole text must be a
+// decimal number: "4x" is not taken as 4. Any other text is logged and gives no limit, so a typing
+// mistake does not stop the server from opening databases.
+size_t LimitFromEnvironment()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec == std::errc() && result.ptr == end) return limit;
+    CString line;
+    line.Format("%s ignored, not a usable whole number: %s", kLimitVariable, text);
+    ServerLog(line);
+    return 0;
+}
 
 // Owns the records in its slots. A null slot is a closed connection; slots are not removed one by
 // one, because that would shift the indexes callers hold.
 struct Table {
     std::mutex mutex;
     std::vector<CPellixDatabase*> slots;
+    // The number of slots that are not null. The size of the vector does not tell it, because
+    // closed connections leave their slots behind.
+    size_t open = 0;
+    // Never changes once the table is built, so it may be read without the mutex.
+    const size_t limit = LimitFromEnvironment();
+    // Call with the mutex held.
+    bool Full() const { return limit != 0 && open >= limit; }
     ~Table() { FreeAll(); }
     void FreeAll()
     {
@@ -26,6 +61,7 @@
             p = nullptr;
         }
         slots.clear();
+        open = 0;
     }
 };
 
@@ -43,15 +79,29 @@
 {
     CPellixDatabase* record = new (std::nothrow) CPellixDatabase;
     if (!record) return -1;
-    long index;
+    Table& t = table();
+    long index = -1;
     {
-        Table& t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        size_t i = 0;
-        while (i < t.slots.size() && t.slots[i]) ++i;
-        if (i == t.slots.size()) t.slots.push_back(record);
-        else t.slots[i] = record;
-        index = static_cast<long>(i);
+        // Tested under the lock that also fills the slot, so two threads cannot both take the
+        // last place below the limit.
+        if (!t.Full()) {
+            size_t i = 0;
+            while (i < t.slots.size() && t.slots[i]) ++i;
+            if (i == t.slots.size()) t.slots.push_back(record);
+            else t.slots[i] = record;
+            // Counts whatever the open below gives: the slot stays filled until it is closed.
+            ++t.open;
+            index = static_cast<long>(i);
+        }
+    }
+    if (index < 0) {
+        // Logged, because the caller cannot tell this -1 from a failed allocation.
+        delete record;
+        CString line;
+        line.Format("Connection not opened: %s allows %zu at once", kLimitVariable, t.limit);
+        ServerLog(line);
+        return -1;
     }
     // Opened after the lock is released, so a slow open does not hold up lookups of other
     // connections.
@@ -67,6 +117,9 @@
         std::lock_guard<std::mutex> lock(t.mutex);
         if (index < 0 || static_cast<size_t>(index) >= t.slots.size()) return 0;
         record = t.slots[static_cast<size_t>(index)];
+        // Closing an empty slot again must not lower the count a second time. The place is free
+        // from here on, although the record is deleted only after the lock is released.
+        if (record) --t.open;
         // The slot is cleared under the lock before the delete, so later lookups get null rather
         // than a record being destroyed. With 0, 1 and 2 open, closing 1 makes the next open
         // return 1.
